When an IMPORT run that a crash test started in the background fails, the test reports only a number or a missing file, because the run's error output is thrown away. Worse, if the background process cannot be started at all, waiting for it can count as a normal end with 0, so a test may pass without its run. Failures of background runs should show what the run wrote to standard error. A failed start, or a lock the test itself cannot take, should stop the test with the system's reason. Every existing check stays.

Several crash tests start IMPORT with start_background and collect it with wait_for. The commands they pass end in " >/dev/null 2>&1", so whatever the program or strace says on standard error is gone by the time a check fails. The checks then read EXPECT_EQ(wait_for(run), 0), which can print only a number. These tests depend on timing, and a failure may be hard to get a second time, so the first report has to carry the explanation.

The start has a more serious gap. start_background calls ::fork and tests only for pid == 0. When fork fails, pid is -1, the child branch is skipped and -1 goes back to the caller as if it were a process. Nothing in the tests that start a run looks at the value before they use it.

wait_for then makes this worse. It treats the wait as failed when waitpid does not return pid. With pid equal to -1, waitpid waits for any child, and with no child left it returns -1. That equals pid, so the guard does not fire, and status still holds its initial 0, which is the encoding of a normal exit with code 0. A run that never existed is reported as a success.

TwoRunsStartedAtOnceImportEachMessageOnce shows the effect. Suppose the first fork works and the second fails, so that b is -1. Today wait_for(a) reaps the first run and gives 0, and wait_for(b) finds no children and gives 0 too. One run on its own imports everything once, so the test probably passes although no two runs ever met. With the new code the second start_background throws, and the test fails with "fork: " followed by the system's text.

I make start_background throw std::system_error instead of having each caller check the pid. GoogleTest turns an exception in a test body into a failure that carries its description, and it does not go on with the rest of the body. One check in one place therefore covers each caller, including the test that kills runs by the clock. That test probably hands the pid straight to ::kill, and a pid of -1 there would address every process the user may signal. Guarding only inside wait_for would leave that case open.

hold_lock has a smaller form of the same fault. It returns -1 both when open fails and when flock fails, so ASSERT_GE on the descriptor can say only that -1 is not at least 0. I let it throw as well, naming the call and the path. In the flock case errno has to be saved before ::close, because close may overwrite it. The ASSERT_GE checks in the tests stay where they are and still hold for every descriptor the function returns.

For the runs themselves I send standard error to a file in the scratch directory and keep standard output on /dev/null. A pipe would be the other choice, but then somebody has to drain it while the test sleeps or holds a lock, and a full pipe would block the run and disturb the timing being tested. A file needs no reader, and it can be looked at while the run is still going. The file sits beside list.cfg, outside the inbound and the SOUP directory, so it should not count among the things a run leaves behind there.

The waiting and the reporting go together in ended_well, which returns a ::testing::AssertionResult. On exit code 0 it is a success. Otherwise its message holds the exit code and the contents of the error file. Take a background run that ends with 75: today the report shows 75 against 0 and nothing else, whereas the new one says "the run ended with exit code 75" and continues with the program's own words. I keep wait_for as it is, because a test that kills its run on purpose needs no success verdict.

Reading the error file has two empty cases that should not look alike. If the shell never reaches the redirection, for example because its cd fails, there is no file at all, and error_output says so with the path. If the file exists but is empty, it returns "(no error output)". Without that distinction a silent failure and a command that never ran would give the same blank message.

Some checks come before the wait. The tests that let strace delay a call pause 700 ms and then assert that AREAS.QIA or MAIL.QIM is there. If strace may not trace, or the run dies early, these assertions are the first to fail, and they name only a path. They get the error output too. So does the check in the lock test that the waiting run has not gone ahead, since that is exactly when its messages matter. The message operands are evaluated only when the check fails, so a passing test does not read the file.

When two runs go at once, each needs its own file, or the second shell would truncate the first one's output and both would write over each other. They therefore use run_a.txt and run_b.txt, while the tests with a single background run use run.txt. None of these is err.txt, the name plain_run writes to, so a later plain run does not wipe out what the background run said.

The throws need <cerrno> and <system_error>, which I include directly instead of relying on <filesystem> to bring them in. The commands, the pauses and the conditions being checked stay the same, apart from where standard error goes. No new test is needed for this, in my view. The existing cases exercise the success path of ended_well, and making fork fail on demand would mean lowering process limits for the whole test binary, which costs more than it would prove.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/packet_reader.hpp"
@@ -84,8 +86,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Throws when no process can be made: waiting for "process" -1 could pass
+// for a normal end, and killing it would reach every process of the user.
 pid_t start_background(const std::string& cmd) {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -99,12 +104,34 @@
   return exit_code(status);
 }
 
+// What a run wrote to its error file, for the message of a failed check.
+std::string error_output(const std::string& path) {
+  if (!exists(path)) return "(no error file " + path + ")";
+  std::string text = read_file(path);
+  return text.empty() ? "(no error output)" : text;
+}
+
+// Waits for a background run whose standard error goes to `err_path`: a
+// success when it ends with 0, else its exit code and what it wrote there.
+::testing::AssertionResult ended_well(pid_t pid, const std::string& err_path) {
+  int code = wait_for(pid);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with exit code " << code << "\n"
+                                       << error_output(err_path);
+}
+
 // An exclusive lock held by the test, as another program would hold it.
+// Throws, naming the file and the reason, when it cannot be had.
 int hold_lock(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+  if (fd < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + path);
+  }
+  if (::flock(fd, LOCK_EX) != 0) {
+    int error = errno;  // close may change it
     ::close(fd);
-    return -1;
+    throw std::system_error(error, std::generic_category(), "flock " + path);
   }
   return fd;
 }
@@ -526,7 +553,8 @@
   std::string lock = dir_ / "soup/QUILLMAR.LCK";
   int first = hold_lock(lock);
   ASSERT_GE(first, 0);
-  pid_t waiting = start_background(command(dir_) + " >/dev/null 2>&1");
+  std::string run_err = dir_ / "run.txt";
+  pid_t waiting = start_background(command(dir_) + " >/dev/null 2>" + run_err);
   pause_ms(700);
   // The holder ends: its file goes; a third run has already made a new one.
   ASSERT_EQ(::unlink(lock.c_str()), 0);
@@ -534,18 +562,21 @@
   ASSERT_GE(third, 0);
   ::close(first);
   pause_ms(1000);
-  EXPECT_TRUE(exists(dir_ / "soup/AREAS")) << "the waiting run went ahead beside the third";
+  EXPECT_TRUE(exists(dir_ / "soup/AREAS")) << "the waiting run went ahead beside the third\n"
+                                           << error_output(run_err);
   ::close(third);
-  EXPECT_EQ(wait_for(waiting), 0);
+  EXPECT_TRUE(ended_well(waiting, run_err));
   expect_exactly_once(dir_, "after the relock");
 }
 
 TEST_F(ImportCrashTest, TwoRunsStartedAtOnceImportEachMessageOnce) {
   write_soup(dir_);
-  pid_t a = start_background(command(dir_) + " >/dev/null 2>&1");
-  pid_t b = start_background(command(dir_) + " >/dev/null 2>&1");
-  EXPECT_EQ(wait_for(a), 0);
-  EXPECT_EQ(wait_for(b), 0);
+  std::string err_a = dir_ / "run_a.txt";
+  std::string err_b = dir_ / "run_b.txt";
+  pid_t a = start_background(command(dir_) + " >/dev/null 2>" + err_a);
+  pid_t b = start_background(command(dir_) + " >/dev/null 2>" + err_b);
+  EXPECT_TRUE(ended_well(a, err_a));
+  EXPECT_TRUE(ended_well(b, err_b));
   expect_exactly_once(dir_, "two runs");
 }
 
@@ -565,18 +596,19 @@
     ScratchDir dir;
     install(dir);
     write_soup(dir);
+    std::string run_err = dir / "run.txt";
     pid_t run = start_background(
         command(dir, std::string("strace -f -qq -o /dev/null -e inject=") + c.pause + " ") +
-        " >/dev/null 2>&1");
+        " >/dev/null 2>" + run_err);
     pause_ms(700);
-    ASSERT_TRUE(exists(dir / "soup/AREAS.QIA"));
-    ASSERT_FALSE(exists(dir / (std::string("soup/") + c.prefix + ".MSG")));
+    ASSERT_TRUE(exists(dir / "soup/AREAS.QIA")) << error_output(run_err);
+    ASSERT_FALSE(exists(dir / (std::string("soup/") + c.prefix + ".MSG"))) << error_output(run_err);
     std::string extra;
     for (int i = 0; i < 5; ++i) extra += framed(mail(1000 + i));
     std::string areas = std::string(c.prefix) + "\tEmail\tbn\n";
     dir.write("soup/AREAS", areas);
     dir.write(std::string("soup/") + c.prefix + ".MSG", extra);
-    EXPECT_EQ(wait_for(run), 0);
+    EXPECT_TRUE(ended_well(run, run_err));
     EXPECT_EQ(read_file(dir / (std::string("soup/") + c.prefix + ".MSG")), extra);
     EXPECT_EQ(read_file(dir / "soup/AREAS"), areas);
     std::string err;
@@ -596,16 +628,17 @@
   write_soup(dir_);
   int writer = ::open((dir_ / "soup/MAIL.MSG").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  std::string run_err = dir_ / "run.txt";
   pid_t run = start_background(
       command(dir_, "strace -f -qq -o /dev/null -e inject=renameat2:delay_exit=1500000:when=2 ") +
-      " >/dev/null 2>&1");
+      " >/dev/null 2>" + run_err);
   pause_ms(700);
-  ASSERT_TRUE(exists(dir_ / "soup/MAIL.QIM"));
+  ASSERT_TRUE(exists(dir_ / "soup/MAIL.QIM")) << error_output(run_err);
   std::string extra;
   for (int i = 0; i < 5; ++i) extra += framed(mail(2000 + i));
   ASSERT_EQ(::write(writer, extra.data(), extra.size()), static_cast<ssize_t>(extra.size()));
   ::close(writer);
-  EXPECT_EQ(wait_for(run), 0);
+  EXPECT_TRUE(ended_well(run, run_err));
   std::string err;
   EXPECT_EQ(plain_run(dir_, &err), 0) << err;
   Outcome o = outcome(dir_);
@@ -623,13 +656,14 @@
   std::string list = dir_ / "list.cfg";
   int holder = hold_lock(list);
   ASSERT_GE(holder, 0);
-  pid_t run = start_background(command(dir_) + " >/dev/null 2>&1");
+  std::string run_err = dir_ / "run.txt";
+  pid_t run = start_background(command(dir_) + " >/dev/null 2>" + run_err);
   pause_ms(1500);
   std::string packed = read_file(list) + "+\nold@example.net\n\n1\n\n";
   dir_.write("list.tmp", "; packed\n" + packed);
   ASSERT_EQ(::rename((dir_ / "list.tmp").c_str(), list.c_str()), 0);
   ::close(holder);
-  EXPECT_EQ(wait_for(run), 0);
+  EXPECT_TRUE(ended_well(run, run_err));
   std::string now = read_file(list);
   EXPECT_EQ(now.rfind("; packed\n", 0), 0u) << now;
   EXPECT_NE(now.find("+\nold@example.net\n"), std::string::npos);
